The tests that answer the confirmation box spend part of their run idling. Each one checks for the box on a fixed clock, so a box that comes up between two checks sits unanswered until the next, and checks made before the box exists are wasted. The answer should be given as soon as the box is up and its event loop is running. Each box must be answered once, and an answer whose box never appears must not reach a later test's box. Please cover both promises with tests, and keep every existing check.

WhenTheBoxShows is the wait that these tests go through before a box is answered. It creates a QTimer with an interval of 5 ms, and on each timeout it asks QApplication::activeModalWidget whether a visible QMessageBox is up. If so, it stops the timer and runs act. If not, it does nothing until the next timeout.

The cost comes from the clock having no relation to the box. The timer starts before ConfirmOk is called, so a tick can fall due while the box is still being built. Once the box is up, nothing tells the helper, and the box waits for whatever remains of the current interval. That is up to 5 ms of idle time per box, paid by each parameter of ConfirmAnswerTest and by both desktops of ConfirmLookTest.

Suppose the box is up and its loop is running 6 ms after poll->start(). Under the present code a tick falls due at 5 ms, too early to find the box, and the next one comes at about 10 ms. The box therefore stands ready for roughly 4 ms before act runs. If the box is ready at 4 ms instead, the tick at 5 ms finds it and the loss is about 1 ms. The loss is an accident of timing and has nothing to do with what the test checks.

Lowering the interval to 0 on its own is the smallest remedy, but I do not want a zero timer running while no box exists. It would fire on every pass of any event loop that runs in the meantime. Qt already announces the moment I need: a widget gets a QEvent::Show when it is shown. An event filter on qApp sees that event without holding a pointer to the box, which matters because ConfirmOk takes only a parent and a message and returns only a bool.

Acting directly inside the event filter would be wrong, though. The Show event is delivered while the box is still being shown, so the modal loop is not yet waiting for an answer, and rejecting the box there could leave ConfirmOk in an undefined position. The answer still has to come from something that the box's own loop serves. So I keep a timer and the present test for a visible modal QMessageBox, and I let the Show event decide when the timer starts.

With the timer started by Show, an interval of 0 is right. It ticks on each pass of the loop, and only for the few passes between the box being shown and the box being answered. If a pass finds that the QMessageBox is not yet the active modal widget, Tick returns and the next pass tries again. That keeps the tolerance of the present polling.

One detail needs care. The look test compares box.frameGeometry() with the middle of the screen, and showing a window queues events that may still adjust its geometry. A zero timer can fire on the very first pass, before those events are delivered. I therefore let the first tick that finds the box only set seen_, and run act_ on the next one. An extra pass of the loop is far cheaper than a fixed 5 ms, and it gives the queued events a chance to be handled first.

In the example with the box up at 6 ms, the new code does nothing before the Show event arrives. The filter then removes itself and starts ticks_. The first tick that finds the box sets seen_ to true, and the second stops the timer and calls act_. The rest of an interval no longer enters into it, so a box ready at 4 ms is handled in exactly the same way.

Ownership is the second thing to settle. At present the timer belongs to qApp and is deleted only after it has found a box. If a ConfirmOk call ever returned without showing one, the timer would keep ticking and would answer the next box with the wrong answer. For example, a leftover Enter could confirm a box that the next test means to cancel with Escape. A failure like that would show up in the wrong test.

I make the helper an object, BoxAnswerer, that lives on the stack of the test. It holds act_, ticks_ and seen_ as members, and its destruction ends the wait whether or not a box came. This is safe for the callback too: ConfirmOk returns only after its modal loop has unwound, and the timer's handler runs inside that loop, so the object is still alive while act_ runs. It also means that the object must have a name in each test, because a temporary would be gone before ConfirmOk starts.

The filter sees every event that the application delivers, so it must be cheap. It compares the event type first and casts the receiver only for a Show event. It takes itself off qApp as soon as a QMessageBox shows, which Qt allows from within eventFilter. It always returns false, so no event is withheld from its receiver, and other windows such as the parent widget in the look test do not start the timer.

The guarantee of a single answer stays where it was: the timer is stopped before the action runs. This matters because an action can process events, and a zero timer left running would then re-enter the action almost at once. BoxAnswererTest pins this down with an action that calls processEvents before it presses a key. It does so for two boxes in a row, one confirmed with Return and one refused with Escape, and each must record exactly one answer.

The other promise gets its own test. An answerer that would reject goes out of scope without ever meeting a box, and then a second one presses Return. ConfirmOk must return true and the first action must have run zero times. Under the present helper the equivalent sequence would leave two timers competing for the same box, so this is worth holding in place.

In the look test I turn the looked flag into a count and expect exactly 1. That still proves that the checks ran, and it also fails if the callback runs twice. The expectations on the box and the final box.reject() stay as they are, and ConfirmOk itself is not touched. I do not add a timing assertion, because elapsed time depends on the machine and would make the suite fragile. The two promises about answers can be checked without a clock.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -13,34 +14,56 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "qt/ConfirmDialog.h"
 
 namespace vrin::test {
 namespace {
 
-// Runs `act` on the confirmation box once it is up and waiting for an answer.
-void WhenTheBoxShows(std::function<void(QMessageBox&)> act) {
-    // ConfirmOk does not return until the box is answered, so the answer must come from a timer
-    // that the box's own event loop serves. The application owns the timer, as this function
-    // returns before it fires.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    // Captures by value, because act and poll are gone from the stack by the time of the first
-    // tick.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` on the first confirmation box that shows during this object's life, once the box is
+// up and waiting for an answer.
+class BoxAnswerer : public QObject {
+  public:
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        // ConfirmOk does not return until the box is answered, so the answer must come from a
+        // timer that the box's own event loop serves. With no interval it ticks on every pass of
+        // the loop, so it is started only when a box shows.
+        ticks_.setInterval(0);
+        connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+            // Too early to answer here, as the box is still being shown.
+            qApp->removeEventFilter(this);
+            ticks_.start();
+        }
+        return false;
+    }
+
+  private:
+    void Tick() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            // Stopped before act runs, since act can process events and another tick would answer
-            // the same box twice. deleteLater is needed because the timer is still emitting its
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            act(*box);
-        }
-    });
-    poll->start();
-}
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        // The first tick that finds the box leaves it alone for one pass of the loop, so that
+        // events queued by showing it can be handled before act looks at it.
+        if (!std::exchange(seen_, true)) {
+            return;
+        }
+        // Stopped before act runs, since act can process events and another tick would answer the
+        // same box twice.
+        ticks_.stop();
+        act_(*box);
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    QTimer ticks_;
+    bool seen_ = false;
+};
 
 // A desktop whose dialogs put Cancel before OK, as GNOME's do.
 class CancelFirstDesktop : public QProxyStyle {
@@ -72,7 +95,7 @@
 
 TEST_P(ConfirmAnswerTest, OnlyOkConfirms) {
     // Must come before ConfirmOk, which blocks until something answers the box.
-    WhenTheBoxShows(GetParam().give);
+    const BoxAnswerer answerer(GetParam().give);
     EXPECT_EQ(ConfirmOk(nullptr, QStringLiteral("Print OK")), GetParam().confirms);
 }
 
@@ -95,6 +118,34 @@
         Answer{"CloseBox", [](QMessageBox& b) { b.close(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests rest on the answerer, so its own promises are checked as well.
+TEST(BoxAnswererTest, AnswersEachBoxOnce) {
+    for (const bool confirm : {true, false}) {
+        int answers = 0;
+        const BoxAnswerer answerer([&](QMessageBox& box) {
+            ++answers;
+            // A timer still running would answer the open box again from here.
+            QApplication::processEvents();
+            QTest::keyClick(&box, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(ConfirmOk(nullptr, QStringLiteral("Print OK")), confirm);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST(BoxAnswererTest, LeavesNoAnswerForALaterBox) {
+    int stale = 0;
+    {
+        const BoxAnswerer unused([&](QMessageBox& box) {
+            ++stale;
+            box.reject();
+        });
+    }
+    const BoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(ConfirmOk(nullptr, QStringLiteral("Print OK")));
+    EXPECT_EQ(stale, 0);
+}
+
 // The box looks the same on every desktop: caption, icon, message, OK left of Cancel, OK the
 // default, modal and in the middle of the screen even when its parent is not.
 class ConfirmLookTest : public ::testing::TestWithParam<bool> {};
@@ -119,11 +170,11 @@
     parent.setGeometry(0, 0, 200, 120);
     parent.show();
 
-    // Shows that the checks ran at all; if the callback were never called, its expectations could
-    // not fail.
-    bool looked = false;
-    WhenTheBoxShows([&](QMessageBox& box) {
-        looked = true;
+    // Shows that the checks ran, and ran once; if the callback were never called, its expectations
+    // could not fail.
+    int looks = 0;
+    const BoxAnswerer answerer([&](QMessageBox& box) {
+        ++looks;
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirm"));
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.text(), QStringLiteral("Print OK"));
@@ -149,7 +200,7 @@
         box.reject();
     });
     EXPECT_FALSE(ConfirmOk(&parent, QStringLiteral("Print OK")));
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(looks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ConfirmLookTest, ::testing::Bool(), [](const auto& info) {
